The Image Center tests leave gaps around Add and Replace. Replace is tested only with an icon file, never with a program file, although users can pick either. For Add, the choice of program icon is always the second one, and no test cancels the file picker or the icon choice. A regression there, such as replacing an icon after the user backed out, would pass unnoticed. Please cover program files and both kinds of cancelling for Add and Replace. Also check the colour of every added icon, which file the icon choice was offered for, and that a broken icon file leaves the selected icon alone on Replace.

The dialog's Add and Replace buttons both start with a file picker and, when the chosen file is a program, go on to ask which of its icons to take. That gives two points where the user can back out and two kinds of file that can succeed. The present tests cover this unevenly, and I want both buttons held to the same set of outcomes.

The Add test is already data-driven, with three rows: an icon file in capitals, a program without extension, and a broken icon file. Its chooser, however, is a lambda written in the test body that always returns 1. Because the answer is fixed, no row can select the program's first icon, and no row can say that the user cancelled the choice.

The Replace test is narrower. It queues one file, `r.ico` with the red icon, and checks that row 5 turns red while row 6 keeps its picture. It sets no chooser, so giving it a program file would fall through to the real Extract Icon dialog, which by contract is the default. A modal dialog inside a test would block the run, so a chooser has to be installed before any program row is possible.

The root of both gaps is that the chooser's answer is not part of the test data. I therefore move the lambda into a small function, `scriptedChooser`, which takes the list that records the paths and the answer to give. Each test then passes a `picked` value from its row. A constant, `CancelChooser`, stands for a cancelled choice and is turned into `std::nullopt`, which is what the dialog's chooser type uses for cancelling.

I considered a column of type `std::optional<int>` instead of the constant. It would mirror the chooser's return type more directly, but every row would have to spell out the optional type. An `int` with a named value of -1 keeps the rows short, and -1 cannot be confused with the two real indices, 0 and 1, that the sample program offers.

Another option is to write separate tests for each cancel case. That would repeat the set-up and the final checks several times, while the interesting part of each case is only the input and whether the library changes. Extending the Add table and giving Replace a table of its own keeps all outcomes side by side, and the existing checks run for the new rows as well.

A cancelled file picker is represented by an empty file name, which is what the prompts interface promises and what the scripted prompts accept. I add `pickerAnswer`, which returns an empty string when the row has no name and otherwise writes the file and returns its path. This exposes a weakness in the present code, because `writeFile` also returns an empty string when writing fails.

Take the row with `bad.ico`. If writing that file failed today, the picker would answer with an empty path, the library would stay at 60 icons, row 3 would stay selected and no message would appear. The test would pass without the broken file ever being read. With cancelling now a deliberate input, I compare `path.isEmpty()` with `name.isEmpty()` before building the dialog. For `bad.ico` after a failed write that compares true with false, and the test stops there.

The result also needs a sharper check. At present the new icon's colour is compared only when the program route is taken, and always against blue. I add a `colour` column and compare it whenever an icon is added. For `STAR.ICO` the present lines check the count of 61 and the selection of row 60 but not the picture. The new lines also require pixel (4, 4) to be red.

For a program, the two groups have different colours: the bitmap at index 0 is red and the PNG at index 1 is blue. With `tool.exe` and a picked index of 0, the new row expects 61 icons, row 60 selected and a red pixel. The present lambda would answer 1 for the same file and yield the blue icon, so a dialog that ignored the chooser's answer and always took index 1 would satisfy the present test. It would fail the new row.

With the same file and `CancelChooser`, the chooser must still be asked, but the count stays at 60 and row 3 stays selected. When the picker itself is cancelled, the chooser must not be asked at all. I replace the comparison of `asked.size()` with a comparison of the whole list, so a program row also proves that the chooser was offered the very path the picker returned. The check on the number of calls is still there, since the expected list holds one path or none.

Replace needs a different notion of an unchanged result, because its count is 60 in every case. I keep a copy of the picture at row 5 before the dialog acts. A valid `colour` means that row 5 must show that colour at pixel (4, 4), and an invalid `QColor()` means that the large picture must equal the copy. For the original `r.ico` row this gives the same red check as today, and for a cancelled or broken file it detects any change to the picture.

The neighbour check and the comparison between the grid's decoration and the library apply to every Replace row. When nothing was replaced, they show that the view still agrees with the library. The comment there speaks of the library's new image, which is no longer true for every row, so I reword it. I make no claim about messages in the Replace test, because the present test does not establish whether Replace reports a broken file, and that still has to be checked in the dialog.

These cases rest on behaviour that the dialog's interface describes and the Add test partly proves: a program goes through the chooser, and an empty answer means cancelled. I expect Replace to share that route, probably through common code, since the library offers a module-icon operation for both buttons. The comments on the sample program, the failed-add result and the file's opening description change along with this, so they match what the tests now do.

@@ -5,7 +5,8 @@
  * through buttons found by object name or mouse clicks on the grid's viewport, and calls settle()
  * before checking results. FakePrompts supplies the queued answers and file names the dialogs ask
  * for, and records the messages, icons, filters and suffixes they showed so the tests can compare
- * them.
+ * them. A scripted chooser takes the place of Extract Icon when Add or Replace is given a program
+ * file.
  */
 #include "DvkTest.h"
 #include "ExtractIconDialog.h"
@@ -57,12 +58,25 @@
     return files::ico({{32, files::bitmap(32, Qt::red)}});
 }
 
-// Two icon groups, a red bitmap first and a blue PNG second, so picking index 1 can be told apart
-// by colour.
+// Two icon groups, a red bitmap at index 0 and a blue PNG at index 1, so the colour of an added or
+// replaced icon tells which of them was picked.
 QByteArray twoGroupProgram()
 {
     return files::program(false,
                           {{{32, files::bitmap(32, Qt::red)}}, {{32, files::png(32, Qt::blue)}}});
+}
+
+// The answer that makes scriptedChooser() act as if the user cancelled Extract Icon.
+constexpr int CancelChooser = -1;
+
+// Stands in for Extract Icon: records each path it is asked about in `asked`, which must outlive
+// the dialog's use of it, and picks icon `picked`, or none for CancelChooser.
+ImageCenterDialog::ModuleIconChooser scriptedChooser(QStringList& asked, int picked)
+{
+    return [&asked, picked](QWidget*, const QString& path) {
+        asked << path;
+        return picked == CancelChooser ? std::nullopt : std::optional<int>(picked);
+    };
 }
 
 } // namespace
@@ -84,6 +98,13 @@
         // Gives an empty string when writing fails, and callers pass the result on without
         // checking it.
         return test::writeFile(path, bytes) ? path : QString();
+    }
+
+    // What the file picker answers for a test row: the path of a new file holding the row's bytes,
+    // or an empty string, as when the user cancels, for a row without a name.
+    QString pickerAnswer(const QString& name, const QByteArray& bytes) const
+    {
+        return name.isEmpty() ? QString() : writeFile(name, bytes);
     }
 
 private Q_SLOTS:
@@ -203,32 +224,39 @@
 
     void addSelectsTheNewLastIcon_data()
     {
-        // throughExtractIcon says whether the module icon chooser must be asked, added whether the
-        // library grows to 61. A capitalised .ICO is still taken as an icon file, a program
-        // without extension goes through the chooser, and junk bytes add nothing.
-        addColumns<QString, QByteArray, bool, bool>(
-            {"name", "bytes", "throughExtractIcon", "added"});
+        // An empty name cancels the file picker, and picked is what the module icon chooser
+        // answers. throughExtractIcon says whether the chooser must be asked, added whether the
+        // library grows to 61, and colour what the new icon looks like. A capitalised .ICO is
+        // still taken as an icon file, a program without extension goes through the chooser, and
+        // junk bytes add nothing.
+        addColumns<QString, QByteArray, int, bool, bool, QColor>(
+            {"name", "bytes", "picked", "throughExtractIcon", "added", "colour"});
         QTest::newRow("icon file, extension in capitals")
-            << u"STAR.ICO"_s << redIco() << false << true;
+            << u"STAR.ICO"_s << redIco() << 1 << false << true << QColor(Qt::red);
         QTest::newRow("program without extension")
-            << u"tool"_s << twoGroupProgram() << true << true;
-        QTest::newRow("broken icon file") << u"bad.ico"_s << QByteArray("junk") << false << false;
+            << u"tool"_s << twoGroupProgram() << 1 << true << true << QColor(Qt::blue);
+        QTest::newRow("first icon of a program")
+            << u"tool.exe"_s << twoGroupProgram() << 0 << true << true << QColor(Qt::red);
+        QTest::newRow("icon choice cancelled")
+            << u"tool.exe"_s << twoGroupProgram() << CancelChooser << true << false << QColor();
+        QTest::newRow("file picker cancelled")
+            << QString() << QByteArray() << 1 << false << false << QColor();
+        QTest::newRow("broken icon file")
+            << u"bad.ico"_s << QByteArray("junk") << 1 << false << false << QColor();
     }
     void addSelectsTheNewLastIcon()
     {
-        const auto [name, bytes, throughExtractIcon, added] =
-            fetch<QString, QByteArray, bool, bool>(
-                {"name", "bytes", "throughExtractIcon", "added"});
-        test::FakePrompts prompts;
-        prompts.fileNames << writeFile(name, bytes);
+        const auto [name, bytes, picked, throughExtractIcon, added, colour] =
+            fetch<QString, QByteArray, int, bool, bool, QColor>(
+                {"name", "bytes", "picked", "throughExtractIcon", "added", "colour"});
+        const QString path = pickerAnswer(name, bytes);
+        // A file that could not be written must not pass for a cancelled picker.
+        QCOMPARE(path.isEmpty(), name.isEmpty());
+        test::FakePrompts prompts;
+        prompts.fileNames << path;
         ImageCenterDialog dialog(3, *m_library);
         QStringList asked;
-        // Records each path it is asked about and always picks icon 1, the blue PNG group of
-        // twoGroupProgram().
-        dialog.setModuleIconChooser([&asked](QWidget*, const QString& path) {
-            asked << path;
-            return std::optional<int>(1);
-        });
+        dialog.setModuleIconChooser(scriptedChooser(asked, picked));
         button(dialog, u"add"_s)->click();
         settle();
         // The picker is opened once, with one filter string listing icon types first and program
@@ -237,30 +265,63 @@
         QCOMPARE(prompts.suffixes, QStringList{u"ico"_s});
         QVERIFY(prompts.filters[0].startsWith(u"Icon Files (*.ico *.png"_s));
         QVERIFY(prompts.filters[0].endsWith(u";;Program Files (*.exe *.dll)"_s));
-        QCOMPARE(asked.size(), throughExtractIcon ? 1 : 0);
+        // The chooser is asked once, about the picked file, or not at all.
+        QCOMPARE(asked, throughExtractIcon ? QStringList{path} : QStringList());
         QCOMPARE(m_library->count(), added ? 61 : 60);
-        // A new icon lands at row 60 and is selected; a failed add leaves row 3 selected and shows
-        // no message.
+        // A new icon lands at row 60 and is selected; a failed or cancelled add leaves row 3
+        // selected and shows no message.
         QCOMPARE(view(dialog)->selectedRow(), added ? 60 : 3);
         QCOMPARE(prompts.messages.size(), 0);
-        if (throughExtractIcon)
-            QCOMPARE(m_library->largeIcon(60).pixelColor(4, 4), QColor(Qt::blue));
-    }
-
+        if (added)
+            QCOMPARE(m_library->largeIcon(60).pixelColor(4, 4), colour);
+    }
+
+    void replaceChangesOnlyTheSelectedIcon_data()
+    {
+        // An empty name cancels the file picker, and picked is what the module icon chooser
+        // answers. colour is what row 5 must turn into; an invalid one means it keeps its icon.
+        addColumns<QString, QByteArray, int, bool, QColor>(
+            {"name", "bytes", "picked", "throughExtractIcon", "colour"});
+        QTest::newRow("icon file") << u"r.ico"_s << redIco() << 1 << false << QColor(Qt::red);
+        QTest::newRow("first icon of a program")
+            << u"tool.exe"_s << twoGroupProgram() << 0 << true << QColor(Qt::red);
+        QTest::newRow("second icon of a program")
+            << u"tool.exe"_s << twoGroupProgram() << 1 << true << QColor(Qt::blue);
+        QTest::newRow("icon choice cancelled")
+            << u"tool.exe"_s << twoGroupProgram() << CancelChooser << true << QColor();
+        QTest::newRow("file picker cancelled")
+            << QString() << QByteArray() << 1 << false << QColor();
+        QTest::newRow("broken icon file")
+            << u"bad.ico"_s << QByteArray("junk") << 1 << false << QColor();
+    }
     void replaceChangesOnlyTheSelectedIcon()
     {
-        test::FakePrompts prompts;
-        prompts.fileNames << writeFile(u"r.ico"_s, redIco());
-        // Kept so the check below can prove row 6 is untouched by replacing row 5.
+        const auto [name, bytes, picked, throughExtractIcon, colour] =
+            fetch<QString, QByteArray, int, bool, QColor>(
+                {"name", "bytes", "picked", "throughExtractIcon", "colour"});
+        const QString path = pickerAnswer(name, bytes);
+        // A file that could not be written must not pass for a cancelled picker.
+        QCOMPARE(path.isEmpty(), name.isEmpty());
+        test::FakePrompts prompts;
+        prompts.fileNames << path;
+        // Kept so the checks below can prove row 6 is untouched by replacing row 5, and row 5 by
+        // a failed or cancelled replacement.
+        const QImage before = m_library->largeIcon(5);
         const QImage neighbour = m_library->largeIcon(6);
         ImageCenterDialog dialog(5, *m_library);
+        QStringList asked;
+        dialog.setModuleIconChooser(scriptedChooser(asked, picked));
         button(dialog, u"replace"_s)->click();
         settle();
+        QCOMPARE(asked, throughExtractIcon ? QStringList{path} : QStringList());
         QCOMPARE(m_library->count(), 60);
-        QCOMPARE(m_library->largeIcon(5).pixelColor(4, 4), QColor(Qt::red));
+        if (colour.isValid())
+            QCOMPARE(m_library->largeIcon(5).pixelColor(4, 4), colour);
+        else
+            QCOMPARE(m_library->largeIcon(5), before);
         QCOMPARE(m_library->largeIcon(6), neighbour);
-        // The grid's decoration for row 5 must equal the library's new image, showing the view
-        // picked up the replacement.
+        // The grid's decoration for row 5 must equal the library's image, showing the view picked
+        // up any replacement.
         const QImage shown =
             view(dialog)->model()->index(5, 0).data(Qt::DecorationRole).value<QImage>();
         QCOMPARE(shown, m_library->largeIcon(5));
